The service ignores its saved time when the compiler's date says nothing useful about when the program was built. Reproducible builds often set that date to a fixed early day such as 1 January 1980, and a compiler may fail to determine the date altogether. Ten years after such a date is long past, so an ordinary saved time counts as too far ahead, and a board without a battery-backed clock starts in the past. In these builds a plausible saved time should still be believed, while one far in the future should still be refused. Builds dated 2024 or later must behave as they do today.

programBuildTime takes the month, day and year out of __DATE__, converts them with systemTimeToFileTime and returns the result. It discards the success flag with a void cast, so a date that does not convert leaves built at its initial 0, which as a FileTime is 1 January 1601. A date that converts but has nothing to do with the real build is returned as it stands. stepForwardToSavedTime then adds kSavedTimeYearsAfterBuild years to builtAt and ignores any saved time past that sum.

Both cases can happen in practice. The present comment already says that a reproducible build sets __DATE__ from SOURCE_DATE_EPOCH, and packagers commonly pin that variable to a fixed early value. GCC writes "??? ?? ????" when it cannot determine the date at all. In either case the bound lies decades or centuries in the past, so every realistic saved time exceeds it. The warning then blames the file for being too far ahead, although the build date is what is wrong. The service calls stepForwardToSavedTime with the default argument, so it gets this bound directly.

Take a build with SOURCE_DATE_EPOCH at 315532800, where __DATE__ reads "Jan  1 1980". The bound is ten years of 365.25 days later, which is noon on 31 December 1989. A saved time of 1 June 2026 is past it, so the function returns Ignored and the clock keeps its boot time. With "??? ?? ????" no month matches, so month stays 0. Each question mark yields the digit value 15, which makes the day 165 and the year 16665. The conversion should refuse such fields, built stays 0, and the bound falls at the start of 1611.

I want a lower limit on the build date. kEarliestBuild is 1 January 2024, written as 1,704,067,200 Unix seconds on top of kFileTime1970. A compiler's date before that day is treated as a placeholder, and so is one that does not convert; programBuildTime returns kEarliestBuild for both. In the two examples the bound becomes noon on 31 December 2033. The saved time of 1 June 2026 passes the check and goes on to the comparison with the clock, while a saved time in 2050 is still ignored.

Dropping the bound when the build date is unknown would be simpler, but then a clock that was once far in the future could pull the next start there, which is what the bound prevents. Failing the build on an odd date would punish exactly the people who make reproducible builds. I also do not want the limit inside stepForwardToSavedTime, because a caller may pass its own builtAt, as the tests do, and that value should be used as given. The unusable date originates in programBuildTime, so I correct it there.

To keep reading the date apart from judging it, I move the parsing into a local helper, compilerDateMidnight, which returns an empty optional when the conversion fails. The month matching and the digit arithmetic stay as they are. programBuildTime then only decides whether the result is usable. A date of 1 January 2024 or later comes back unchanged, including that day itself, because the comparison is a strict less-than.

The limit is deliberately cautious. A program really built in 2026 with a placeholder date believes saved times only to the end of 2033, not into 2036. That is a shorter allowance, but it still covers years of ordinary use. The warning keeps its wording, so in such a build its "years after this program was built" counts from the assumed date. The comment on the bound in stepForwardToSavedTime calls it the build's midnight, which is no longer always true, so I correct that too.

A test cannot vary __DATE__ from outside, but it can pin that programBuildTime never returns less than 1 January 2024. Compiling the same tests with SOURCE_DATE_EPOCH set to 315532800 covers the placeholder case: a saved time in 2026 with the clock behind it should give SteppedForward, and one in 2050 should give Ignored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's clock from starting earlier than the last time it saved. programBuildTime
- * turns the compiler's date into a bound past which a saved time is not believed;
+ * gives the day from which the bound on a believable saved time is counted: the compiler's date,
+ * or kEarliestBuild where that date is unknown or a reproducible build's placeholder;
  * stepForwardToSavedTime reads LastTime.txt once and only ever steps the clock forward;
  * SavedTimeKeeper writes the current time and records the tick of its last good write, so
  * saveWhenDue writes at most once an hour.
@@ -20,6 +21,10 @@
 constexpr uint64_t kSaveEveryMs = 3'600'000;
 // A year of 365.25 days, in 100-ns units.
 constexpr platform::FileTime kYear = 36'525ULL * 864 * platform::kFileTimeUnitsPerSecond;
+// 2024-01-01 00:00 UTC. A compiler's date before it is taken for a placeholder: reproducible builds
+// often pin SOURCE_DATE_EPOCH to 1970 or 1980, and ten years after that is long past.
+constexpr platform::FileTime kEarliestBuild =
+    platform::kFileTime1970 + 1'704'067'200ULL * platform::kFileTimeUnitsPerSecond;
 
 // The saved time as the log writes it: the file's own line.
 std::string shown(platform::FileTime utc) {
@@ -30,13 +35,10 @@
     return text;
 }
 
-}  // namespace
-
-platform::FileTime programBuildTime() {
-    // __DATE__ reads "Dec 10 2026" (the day blank-padded); a reproducible
-    // build sets it from SOURCE_DATE_EPOCH.
+// The UTC midnight of a date as __DATE__ writes it, "Dec 10 2026" (the day blank-padded); none when
+// the text is no date, as GCC's "??? ?? ????" where it cannot determine the day.
+std::optional<platform::FileTime> compilerDateMidnight(const char* date) {
     static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* date = __DATE__;
     platform::SystemTime t{};
     for (uint16_t m = 0; m < 12; ++m) {
         // m counts from 0 and months from 1: "Dec" matches at offset 33, m is 11, and the month is
@@ -46,9 +48,22 @@
     // A blank-padded day such as " 5" gives 0 * 10 + 5 = 5, while "10" gives 10.
     t.day = static_cast<uint16_t>((date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0'));
     t.year = static_cast<uint16_t>((date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 + (date[10] - '0'));
-    platform::FileTime built = 0;
-    (void)platform::systemTimeToFileTime(t, built);
-    return built;
+    platform::FileTime midnight = 0;
+    // A text whose month matched none still has month 0 here, which is no calendar date.
+    if (!platform::systemTimeToFileTime(t, midnight)) return std::nullopt;
+    return midnight;
+}
+
+}  // namespace
+
+platform::FileTime programBuildTime() {
+    // A reproducible build sets __DATE__ from SOURCE_DATE_EPOCH, which need not be near the day of
+    // the build.
+    const std::optional<platform::FileTime> built = compilerDateMidnight(__DATE__);
+    // Without a usable date the earliest build day stands in, so that an ordinary saved time is
+    // still believed and one far in the future still is not.
+    if (!built || *built < kEarliestBuild) return kEarliestBuild;
+    return *built;
 }
 
 SavedTimeStart stepForwardToSavedTime(platform::FileTime builtAt) {
@@ -58,7 +73,8 @@
         logLine(std::string(kLastTimeFileName) + " holds no time; ignored", LogLevel::Warning);
         return SavedTimeStart::Ignored;
     }
-    // The bound is the build's midnight plus ten years of 365.25 days each.
+    // The bound is builtAt plus ten years of 365.25 days each. By default builtAt is the build's
+    // midnight, or kEarliestBuild where the compiler gave no usable date.
     if (*saved.utc > builtAt + kSavedTimeYearsAfterBuild * kYear) {
         logLine(std::string(kLastTimeFileName) + " holds " + shown(*saved.utc) + ", more than " +
                     std::to_string(kSavedTimeYearsAfterBuild) + " years after this program was built; ignored",
